The random model test for private logs leaves part of the library's behaviour unchecked. It never asks for a log's path. It ignores what DXR_WritePrivateLog returns and only ever writes a whole, valid text. It measures a log only with memory available and with the host telling the true length. A regression in any of these would pass. Compare path look-ups, write results, writes with a length shorter than the text, writes with a null name or text, and lengths under failed allocation or an arbitrary host answer with the model, and pin the boundary values with fixed cases.

The random test is only as good as the operations it draws. At present the write branch of Step builds a random text, passes it with its own size to DXR_WritePrivateLog, drops the return value, and then tells the model to append the same text. The length branch compares DXR_GetPrivateLogLen with the size of the content that the model holds. The remaining checked branches are a read, a copy and a cut. No branch calls DXR_GetPrivateLogPath.

The library's header promises more than that. A write of length 0 gives the hook's result, while any other write gives 0. A null name, or a null text with a length, writes nothing. A path is resolved only into a buffer of DXR_PRIVATE_LOG_PATH_SIZE bytes. A log's length is whatever the host's length function tells, and the path buffer behind it comes from the host's allocator. None of this can fail the random test today, so a regression there would go unnoticed.

The model's Write is the first thing in the way. It takes a name and a text, so it cannot express a null pointer or a length that differs from the text's size. I give it the library's own parameters: name, length and text. The alternative is to keep Write as it is and work out the odd cases in the fixture, but then the rules would sit in the test driver and Cut would use a different notion of a write from the rest. One function that mirrors the library call keeps the model naive and complete.

The length matters more than it seems. The library hands the host the rest of the text from character 0, 1000, 2000 and so on below the length, and the host writes at most 1000 characters of each rest. Take a text of 3500 characters. With length 1001 the offsets are 0 and 1000, so 2000 characters reach the log. The present model has no way to say this, because its Write appends all 3500 characters whatever the length is. The new loop appends 1000 characters at offset 0 and 1000 at offset 1000, which gives 2000.

I write that rule as a loop over offsets rather than as a rounding formula. A formula is shorter, but the loop has the same form as the documented behaviour and is easy to check by eye. The loop reads from text + at with at below length, so the length must not exceed the text. The random writes draw a length between 0 and the text's size, and the fixed cases stop at 3500 for a text of 3500 characters, so that holds.

For the return value, the host helper already has a writeResult field that its hook returns. I give the model the same field, and each checked write sets both to the same random number, which is 0 about half of the time. With length 0 and a hook in place the model returns that number. With a length above 0 it returns 0 even though the hook answered something else. Both fields go back to 0 after the write, because a cut also creates its temporary file through the hook, and whether the cut looks at that result is a separate question that I do not want to mix in.

The path look-up is simple to model: it succeeds when the size is exactly DXR_PRIVATE_LOG_PATH_SIZE and the log resolves. Because it goes through Resolve, the realpath faults that are already armed apply to it without further work. For example, a.log exists and the caller passes 4095 bytes. The present test makes no such call, while the new one expects 1 and intact guard bytes. With 4096 bytes it expects 0 and a terminated path that leads to the log.

I compare paths after mapping both through OnDisk, instead of comparing the text with the directory plus the name. What the test cares about is that the returned path leads to the right file. The sandbox puts a temporary directory in the place of the real one, and the test should not depend on which of the two spellings its realpath gives. On failure the contents of the buffer are of no use by contract, so I assert only that nothing outside it is written.

A length check gets two new disturbances. If no file fault is armed, one check in four makes the next allocation fail, and the model then expects 0xFFFFFFFF. Independently, three in ten replace the host's answer with a value such as 0, 0x7FFFFFFF or 0x80000000, which the library must pass on. These values sit around the sign bit, where a conversion to a signed type would show.

I keep the allocation failure out of the general fault list on purpose. That list is used for reads, copies and cuts too, and the header ties an allocation only to the length function. A cut probably obtains its length the same way, but whether the other calls allocate has to be checked before a model may say anything about it. For the same reason the false lengths do not reach the cuts, where the effect on the temporary file is not spelled out.

Clean-up has to grow with the faults. ClearFault takes back the file faults that an operation did not reach, and it now also stops failing allocations, since a length check might fail before it asks for memory. CompareDirectory additionally asserts that no block is live. The test host reports leaks at the end of its life, but a check after each step names the operation that leaked.

I do not take the share of the new path operation from an existing one. The draw goes from 100 to 105 values and the five additional ones are path look-ups, so the relative weights of the other operations stay as they are. The cuts move from the final else to a bound of 100. With 25 of 105 values they still run well over a thousand times in 5000 steps, so the existing thresholds on successful and failed cuts remain reasonable.

A random test can stop covering something without anyone noticing. I therefore count non-zero hook results that are passed on, successful and failed path look-ups, lengths that fail for want of memory, and lengths that follow the host's answer, and I require a minimum of each. The minimums lie far below what the weights lead me to expect, because the seed can be set from outside and an unlucky one must not fail the test.

Finally, some boundaries deserve fixed cases, because a random length rarely lands on them. The write lengths 0, 1, 999, 1000, 1001, 2000, 2001 and 3500 are paired with literal character counts, which also checks the model's loop against numbers that it did not compute. Path sizes of 4095, 4096 and 4097 are tried with the log missing and present, so exactly one look-up in six succeeds. Two more cases cover writes that must leave the directory empty and a length that fails once for want of memory and is right on the next call.

@@ -23,11 +23,12 @@
 using dxrtest::GuardedBuffer;
 
 // Runs 5000 random steps, each applied both to the private-log functions and to a map-based Model.
-// A step either changes the log directory itself (a raw append, a library write, a delete or a
-// hook toggle) or arms at most one counted file-call fault in both host and model and then checks
-// a read, length, copy or cut against the model's answer. After every step the host's directory
-// must equal the model's map byte for byte, with no stream left open. Any fault armed for a step
-// is taken back after it, so it never reaches the next step.
+// A step either changes the log directory itself (a raw append, a library write whose result is
+// checked, a delete or a hook toggle) or arms at most one counted fault in both host and model and
+// then checks a read, length, copy, cut or path against the model's answer. After every step the
+// host's directory must equal the model's map byte for byte, with no stream left open and no block
+// of memory left live. Any fault armed for a step is taken back after it, so it never reaches the
+// next step.
 constexpr int kOperations = 5000;
 const std::string kDirectory = DXR_PRIVATE_LOG_DIRECTORY;
 const std::string kTemporary = "dxr_log.tmp";
@@ -35,7 +36,7 @@
 // bare, and only DXR_CopyFile below gets kDirectory prefixed.
 const std::vector<std::string> kNames = {"a.log", "b.log", "long name with spaces", kTemporary};
 
-// One call of one file function that is to fail.
+// One call of one file function, or of the host's "allocate", that is to fail.
 struct Fault {
     std::string function;
     // Counts matching calls from 1: {"fopen", 2} makes the second fopen of the operation fail.
@@ -51,12 +52,29 @@
     // text.
     bool writeHook = true;
     Fault fault;
-
-    void Write(const std::string &name, const std::string &text) {
-        if (writeHook) {
-            // operator[] creates the entry, so even empty text creates an empty file.
-            files[name] += text;
-        }
+    // What the hook answers to a write.
+    uint32_t writeResult = 0;
+    // What the host tells as the length of any file; none: the true length.
+    std::optional<uint32_t> lengthAnswer;
+
+    // Takes the arguments of the library's function, null pointers included. `length` must not
+    // exceed the text.
+    uint32_t Write(const char *name, uint32_t length, const char *text) {
+        if (!writeHook || name == nullptr || (text == nullptr && length != 0)) {
+            return 0;
+        }
+        // operator[] creates the entry, so an empty write creates an empty file.
+        std::string &content = files[name];
+        if (length == 0) {
+            return writeResult;
+        }
+        // Each call of the hook gets the text from `at` to its end and writes the first 1000
+        // characters of it. So a length of 1001 writes up to 2000 characters, if the text has them.
+        for (uint32_t at = 0; at < length; at += DXR_PRIVATE_LOG_WRITE_MAX) {
+            content += std::string(text + at).substr(0, DXR_PRIVATE_LOG_WRITE_MAX);
+        }
+        // The hook's answers to these calls are not passed on.
+        return 0;
     }
 
     // The text read into `size` bytes; none: the call fails. Empty optional text: nothing is
@@ -95,8 +113,17 @@
         return {0, text};
     }
 
+    // Only one size of buffer is taken, and only a log that exists has a path.
+    uint32_t Path(const std::string &name, uint32_t size) {
+        return size == DXR_PRIVATE_LOG_PATH_SIZE && Resolve(name) ? 0 : 1;
+    }
+
     uint32_t Length(const std::string &name) {
-        return Resolve(name) ? static_cast<uint32_t>(files[name].size()) : 0xFFFFFFFF;
+        // Without memory for the path buffer there is no length either.
+        if (Fails("allocate") || !Resolve(name)) {
+            return 0xFFFFFFFF;
+        }
+        return lengthAnswer.value_or(static_cast<uint32_t>(files[name].size()));
     }
 
     // && stops at the first failure. Each check up to that point counts toward the armed fault,
@@ -128,7 +155,7 @@
         }
         // Creates the temporary file only while the hook is set. Without the hook,
         // Resolve(kTemporary) fails unless an earlier step left that file.
-        Write(kTemporary, "");
+        Write(kTemporary.c_str(), 0, "");
         if (!Resolve(kTemporary) || Copy(name, kTemporary, length - maxLength, maxLength) != 0 ||
             Fails("remove")) {
             return 1;
@@ -204,6 +231,7 @@
         for (const char *const function : {"realpath", "fopen", "fseek", "remove", "rename"}) {
             host_.files.Fail(function, 0, 0);
         }
+        host_.host.StopFailingAllocations();
     }
 
     void CheckRead(const std::string &name) {
@@ -220,6 +248,83 @@
         } else {
             ASSERT_TRUE(out.Untouched());
         }
+    }
+
+    // One library write with these very arguments, while the hook answers a random number.
+    void CheckWrite(const char *name, uint32_t length, const char *text) {
+        const uint32_t hookResult = Chance(50) ? 0 : 1 + Below(1000);
+        model_.writeResult = hookResult;
+        host_.writeResult = hookResult;
+        const uint32_t expected = model_.Write(name, length, text);
+        ASSERT_EQ(DXR_WritePrivateLog(name, length, text), expected);
+        hookResults_ += expected != 0 ? 1 : 0;
+        // The empty write of a cut is to find a hook that answers 0.
+        model_.writeResult = 0;
+        host_.writeResult = 0;
+    }
+
+    void CheckRandomWrite(const std::string &name) {
+        const std::string text = RandomText(Below(5000), false);
+        const auto size = static_cast<uint32_t>(text.size());
+        const uint32_t kind = Below(100);
+        if (kind < 70) {
+            CheckWrite(name.c_str(), size, text.c_str());
+        } else if (kind < 80) {
+            // A length within the text: the log gets the text up to the next multiple of 1000.
+            CheckWrite(name.c_str(), Below(size + 1), text.c_str());
+        } else if (kind < 90) {
+            CheckWrite(name.c_str(), 0, nullptr);
+        } else if (kind < 95) {
+            CheckWrite(nullptr, size, text.c_str());
+        } else {
+            CheckWrite(name.c_str(), size, nullptr);
+        }
+    }
+
+    void CheckPath(const std::string &name, uint32_t size) {
+        GuardedBuffer out(size);
+        const uint32_t expected = model_.Path(name, size);
+        ASSERT_EQ(DXR_GetPrivateLogPath(name.c_str(), out.Data(), size), expected);
+        ASSERT_TRUE(out.Intact());
+        if (expected == 0) {
+            ASSERT_TRUE(out.Terminated());
+            // Compared where the files lie, so that only the file named counts.
+            ASSERT_EQ(host_.files.OnDisk(out.Text()), host_.files.OnDisk(kDirectory + name));
+        }
+        paths_ += expected == 0 ? 1 : 0;
+        failedPaths_ += expected != 0 ? 1 : 0;
+    }
+
+    void CheckRandomPath(const std::string &name) {
+        static const std::vector<uint32_t> kWrongSizes = {
+            0, 1, 255, DXR_PRIVATE_LOG_PATH_SIZE - 1, DXR_PRIVATE_LOG_PATH_SIZE + 1};
+        CheckPath(name, Chance(20) ? kWrongSizes[Below(static_cast<uint32_t>(kWrongSizes.size()))]
+                                   : DXR_PRIVATE_LOG_PATH_SIZE);
+    }
+
+    void CheckLength(const std::string &name) {
+        // Around the sign bit, and the value that also stands for a failure.
+        static const std::vector<uint32_t> kAnswers = {0,          1,          0x7FFFFFFF,
+                                                       0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+        // Still at most one fault: memory fails only where no file function is to fail.
+        const bool starved = model_.fault.function.empty() && Chance(25);
+        if (starved) {
+            model_.fault = {"allocate", 1};
+            host_.host.FailAllocation(1);
+        }
+        const bool answered = Chance(30);
+        if (answered) {
+            const uint32_t answer = kAnswers[Below(static_cast<uint32_t>(kAnswers.size()))];
+            model_.lengthAnswer = answer;
+            host_.onFileLength = [answer](const char * /*path*/) { return answer; };
+        }
+        const uint32_t expected = model_.Length(name);
+        ASSERT_EQ(DXR_GetPrivateLogLen(name.c_str()), expected);
+        // A missing log fails with memory as well, so it does not count.
+        starvedLengths_ += starved && model_.files.count(name) != 0 ? 1 : 0;
+        answeredLengths_ += answered && expected != 0xFFFFFFFF ? 1 : 0;
+        model_.lengthAnswer.reset();
+        host_.onFileLength = nullptr;
     }
 
     void CheckCut(const std::string &name) {
@@ -266,10 +371,10 @@
 
     void Step() {
         const std::string &name = PickName();
-        // The 100 values split as follows: 0-14 raw append, 15-29 library write, 30-34 delete,
-        // 35-37 hook toggle, 38-54 read, 55-59 length, 60-74 copy, 75-99 cut. Faults are armed
-        // only for the last four.
-        const uint32_t kind = Below(100);
+        // The 105 values split as follows: 0-14 raw append, 15-29 library write, 30-34 delete,
+        // 35-37 hook toggle, 38-54 read, 55-59 length, 60-74 copy, 75-99 cut, 100-104 path. Faults
+        // are armed only for the last five.
+        const uint32_t kind = Below(105);
         if (kind < 15) {
             const std::string text = RandomText(Below(5000), true);
             // The host appends around the library and its hook, so the model takes the bytes
@@ -277,9 +382,7 @@
             host_.files.Append(name, text);
             model_.files[name] += text;
         } else if (kind < 30) {
-            const std::string text = RandomText(Below(5000), false);
-            DXR_WritePrivateLog(name.c_str(), static_cast<uint32_t>(text.size()), text.c_str());
-            model_.Write(name, text);
+            CheckRandomWrite(name);
         } else if (kind < 35) {
             std::filesystem::remove(host_.files.Log(name));
             model_.files.erase(name);
@@ -292,11 +395,13 @@
             if (kind < 55) {
                 CheckRead(name);
             } else if (kind < 60) {
-                ASSERT_EQ(DXR_GetPrivateLogLen(name.c_str()), model_.Length(name));
+                CheckLength(name);
             } else if (kind < 75) {
                 CheckCopy();
+            } else if (kind < 100) {
+                CheckCut(name);
             } else {
-                CheckCut(name);
+                CheckRandomPath(name);
             }
             ClearFault();
         }
@@ -314,6 +419,7 @@
         }
         ASSERT_EQ(host_.files.Names(), names);
         ASSERT_EQ(host_.files.OpenStreams(), 0U);
+        ASSERT_EQ(host_.host.LiveBlocks(), 0U);
     }
 
     dxrtest::PrivateLogHost host_;
@@ -321,6 +427,13 @@
     Model model_;
     int cuts_ = 0;
     int failedCuts_ = 0;
+    // Writes that passed on a hook's result other than 0.
+    int hookResults_ = 0;
+    int paths_ = 0;
+    int failedPaths_ = 0;
+    // Lengths of existing logs that failed for want of memory, and lengths the host made up.
+    int starvedLengths_ = 0;
+    int answeredLengths_ = 0;
 };
 
 TEST_F(PrivateLogModel, RandomOperationsLeaveTheDirectoryOfTheModel) {
@@ -338,6 +451,66 @@
     }
     EXPECT_GT(cuts_, 50);
     EXPECT_GT(failedCuts_, 20);
+    // Far below what the weights of the steps lead to, so that no seed misses them.
+    EXPECT_GT(hookResults_, 5);
+    EXPECT_GT(paths_, 50);
+    EXPECT_GT(failedPaths_, 20);
+    EXPECT_GT(starvedLengths_, 5);
+    EXPECT_GT(answeredLengths_, 5);
 }
 
+TEST_F(PrivateLogModel, AWriteGoesOnToTheEndOfTheStepItsLengthFallsIn) {
+    const std::string text = RandomText(3500, false);
+    // The length given, and the characters that reach the log.
+    const std::vector<std::pair<uint32_t, size_t>> cases = {
+        {0, 0},       {1, 1000},    {999, 1000},  {1000, 1000},
+        {1001, 2000}, {2000, 2000}, {2001, 3000}, {3500, 3500}};
+    size_t total = 0;
+    for (const auto &[length, written] : cases) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(CheckWrite("a.log", length, text.c_str()));
+        ASSERT_NO_FATAL_FAILURE(CompareDirectory());
+        total += written;
+        ASSERT_EQ(model_.files["a.log"].size(), total);
+    }
+}
+
+TEST_F(PrivateLogModel, AWriteWithoutNameTextOrHookLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(CheckWrite(nullptr, 4, "text"));
+    ASSERT_NO_FATAL_FAILURE(CheckWrite(nullptr, 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(CheckWrite("a.log", 4, nullptr));
+    model_.writeHook = false;
+    g_dxrHooks.print.writePrivateLog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CheckWrite("a.log", 4, "text"));
+    ASSERT_NO_FATAL_FAILURE(CheckWrite("a.log", 0, ""));
+    EXPECT_TRUE(model_.files.empty());
+    ASSERT_NO_FATAL_FAILURE(CompareDirectory());
+}
+
+TEST_F(PrivateLogModel, APathNeedsTheOneSizeAndAnExistingLog) {
+    for (const bool exists : {false, true}) {
+        if (exists) {
+            host_.files.Append("a.log", "text");
+            model_.files["a.log"] = "text";
+        }
+        for (const uint32_t size : {DXR_PRIVATE_LOG_PATH_SIZE - 1, DXR_PRIVATE_LOG_PATH_SIZE,
+                                    DXR_PRIVATE_LOG_PATH_SIZE + 1}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            ASSERT_NO_FATAL_FAILURE(CheckPath("a.log", size));
+        }
+    }
+    EXPECT_EQ(paths_, 1);
+    EXPECT_EQ(failedPaths_, 5);
+    ASSERT_NO_FATAL_FAILURE(CompareDirectory());
+}
+
+TEST_F(PrivateLogModel, ALengthWithoutMemoryFailsAndTheNextOneIsRight) {
+    host_.files.Append("a.log", "text");
+    model_.files["a.log"] = "text";
+    host_.host.FailAllocation(1);
+    EXPECT_EQ(DXR_GetPrivateLogLen("a.log"), 0xFFFFFFFF);
+    EXPECT_EQ(DXR_GetPrivateLogLen("a.log"), 4U);
+    ASSERT_NO_FATAL_FAILURE(CompareDirectory());
+}
+
 }  // namespace
